The lexer tests repeat the same preparation in four places: the helper that renders tokens, and the tests on keyword text, line counting and reading past the end. Each one holds the text and a define table in locals, builds a Lexer and restarts it at position 0, line 1, under the name t.zn. The order and lifetime of those locals matter, yet nothing says so, and a new test has to copy the block correctly. Please have this preparation stated once, with the lifetime rule explained there. Test names, inputs and expected results stay as they are.

The tokens helper and three of the tests open with almost the same block. Each keeps the source in a local std::u16string, constructs a Lexer over a define table and calls restart with text.c_str(), 0, 1 and "t.zn". The three tests also declare an empty const DefineTable, whereas tokens uses the table its caller passes in. Only the text differs from one test to the next, so most of the opening lines say nothing about what the test checks.

The repetition also carries a rule that is easy to miss. Lexer stores a const reference to the DefineTable, and restart expects NUL-terminated text that the caller keeps alive. That is why every block has named locals for both. If someone shortens a copy by passing a temporary DefineTable or a temporary string's c_str(), the code still compiles and the lexer then reads freed memory. I want the rule written down in one place and enforced by the structure of the code there.

I will add a small struct, StartedLexer, that owns the text, the define table and the Lexer, and calls restart in its constructor. Members are initialised in declaration order, so declaring text and defines ahead of lexer means both exist before the Lexer refers to them, and both are destroyed after it. The constructor copies its two arguments into members, so a caller may pass a string literal or the temporary returned by test::u16. The default empty table is safe for the same reason: the temporary bound to the parameter is copied before it goes away.

A plain function returning a Lexer would be shorter, but its text and define table would be locals that die on return, which is exactly the mistake I want to rule out. A gtest fixture would serve the three tests, but tokens is a free function and could not use it, so one copy of the block would remain. It would also mean changing TEST to TEST_F. A struct works in both settings and leaves the test declarations alone.

Copying a StartedLexer has to be forbidden. The implicit copy would duplicate the text and the table, but the copied Lexer would still refer to the first object's table and point into the first object's text. I therefore delete the copy constructor and the copy assignment. None of the four places needs to copy or return the object.

At each place I bind a local reference named lexer to the member. The statements that follow, such as lexer.next() and lexer.setDefineMode(defineMode), then read exactly as they do today, and the checks need no rewording. The one internal difference is in tokens: the lexer now consults a copy of the caller's table instead of the table itself. The copy has the same entries and nothing alters the table during the call, so lookups give the same values. The cost is one small copy per call, which does not matter in a test.

Two inputs show that the behaviour holds. For u"name int", the present block starts the lexer at position 0 on line 1, and after two calls to next() the token is expected to be Token::Int. With StartedLexer, restart receives the same characters, position, line and file name, so the same two calls arrive at Token::Int. For u"x", two calls must reach Token::EndOfFile. The text member is a std::u16string, so c_str() still supplies the terminating NUL that marks the end, and the result is the same as today.

No new test is needed, because the existing checks already exercise the shared setup: tokens covers a caller's define table and define mode, and the other three cover the default empty table. I leave the define mode out of the constructor, since only tokens sets it and it is a property of that helper, not of starting a lexer. The file name stays fixed as "t.zn" for the same reason: all four places use that value, and a parameter that never varies would only add noise.

@@ -36,12 +36,27 @@
     }
 }
 
+// A lexer at the start of a text, on line 1, before its first next(). The lexer only refers to the
+// text and the defines, so both are kept here as copies, declared before it to outlive it.
+struct StartedLexer {
+    explicit StartedLexer(const std::u16string& source, const DefineTable& table = {})
+        : text(source), defines(table), lexer(defines) {
+        lexer.restart(text.c_str(), 0, 1, "t.zn");
+    }
+    // A copied lexer would still refer to the text and the defines of the first one.
+    StartedLexer(const StartedLexer&) = delete;
+    StartedLexer& operator=(const StartedLexer&) = delete;
+
+    const std::u16string text;
+    const DefineTable defines;
+    Lexer lexer;
+};
+
 // Every token up to the end of the text, space-separated.
 std::string tokens(const std::string& source, const DefineTable& defines = {},
                    bool defineMode = false) {
-    const std::u16string text = test::u16(source);
-    Lexer lexer(defines);
-    lexer.restart(text.c_str(), 0, 1, "t.zn");
+    StartedLexer started(test::u16(source), defines);
+    Lexer& lexer = started.lexer;
     lexer.setDefineMode(defineMode);
     std::string out;
     // The loop stops at the first EndOfFile without calling next() again, because a call past that
@@ -97,10 +112,8 @@
 // Reading a keyword does not replace text(). After "name int", the token is Int but text() still
 // holds "name", so callers must not take a keyword's spelling from text().
 TEST(Lexer, KeywordsLeaveTheTokenTextAsItWas) {
-    const std::u16string text = u"name int";
-    const DefineTable defines;
-    Lexer lexer(defines);
-    lexer.restart(text.c_str(), 0, 1, "t.zn");
+    StartedLexer started(u"name int");
+    Lexer& lexer = started.lexer;
     lexer.next();
     lexer.next();
     EXPECT_EQ(lexer.token(), Token::Int);
@@ -108,10 +121,8 @@
 }
 
 TEST(Lexer, CountsLinesForEachToken) {
-    const std::u16string text = u"a\n/* x\n y */ b # c\n\n  \"s\nt\" d";
-    const DefineTable defines;
-    Lexer lexer(defines);
-    lexer.restart(text.c_str(), 0, 1, "t.zn");
+    StartedLexer started(u"a\n/* x\n y */ b # c\n\n  \"s\nt\" d");
+    Lexer& lexer = started.lexer;
     std::vector<int> lines;
     for (lexer.next(); lexer.token() != Token::EndOfFile; lexer.next())
         lines.push_back(lexer.tokenLine());
@@ -121,10 +132,8 @@
 // The first next() past the last token only yields EndOfFile. A further call throws CompileError,
 // reported at the last line, which is 1 here.
 TEST(Lexer, AskingPastTheEndIsAnError) {
-    const std::u16string text = u"x";
-    const DefineTable defines;
-    Lexer lexer(defines);
-    lexer.restart(text.c_str(), 0, 1, "t.zn");
+    StartedLexer started(u"x");
+    Lexer& lexer = started.lexer;
     lexer.next();
     lexer.next();
     ASSERT_EQ(lexer.token(), Token::EndOfFile);
